The monster set tests check tiles that follow the stored theme, but not the two cases where a tile must not follow it. A tile with `followsMonsterTheme` switched off should wear the default set whatever theme the board wears, and should return to the theme once the option is on again. A tile whose value changes while no monster theme is stored should keep the picture it has. Please cover both cases on the classic board. A regression in either would show players the wrong monsters, and these tests would still pass.

The opening comment of this test file says that each monster theme dresses the board in its own set, and that goals and trash discs follow it. The checks are built on that rule: store a theme, let the tile choose its picture, compare the sprite. `NodeObject` also has two documented exceptions to the rule. With `followsMonsterTheme` off, the picture always comes from the default set, which is what the rush board's tiles use. With the key "current_theme_monsters" absent, the picture stays as it is. I want both exceptions pinned down next to the rule they limit.

The gap is easy to see with a concrete value. Today the second test stores a theme, calls `tile.SetValue(8)` and compares `tile.monImage->sprite` with the expected name. Suppose `NodeObject` stopped reading `followsMonsterTheme` and always used the stored theme. That comparison would still hold, because its tile never has the option switched off. With the new checks, a tile that has the option off while the Chinese theme is stored must show "monsters/default/monster_8". The broken tile would show "monsters/chinese/monster_8" and fail.

I put the first check inside the loop that already loads the board once per theme. The scene is built with the theme there, so switching the option off on one of its tiles proves the opt-out against each set in that table without a second table of keys. The check changes a tile, so it goes at the end of the loop body, after the sprites of the board, the goals and the discs have been compared. It looks the tile up by pointer and uses `ASSERT_NE` before touching it, so an empty board gives a readable failure instead of a null dereference.

That loop does not show what happens when the theme changes under a tile that is already opted out, nor that the option can be switched back on. A separate test covers this. It loads the board with the beach theme, switches the option off, and stores the Chinese theme and then the dark castle theme; the tile must show "monsters/default/monster_8" both times. It then switches the option on and expects "monsters/dark_castle/monster_8". That last step matters because a tile that stayed on the default set for good would pass all the earlier checks.

The case without a stored theme needs two different values, otherwise the test proves little. The tile first takes 8 under the Chinese theme and shows "monsters/chinese/monster_8". After the key is deleted it takes 16 and must still show that same sprite, while `value()` reads 16. Had I set 8 again, a tile that went on choosing from the Chinese set would give the same name and the mistake would go unnoticed. Checking `value()` also shows that the call took effect and that only the picture was left alone. Storing the dark castle theme and setting 8 again then shows that the tile resumes choosing.

The absent key is not the same case as an unknown key. The existing test covers the unknown moon theme, which falls back to the default set, and a reader could easily assume that an absent key does the same. Keeping the absent key in a test of its own, with its own comment, makes the difference explicit. I leave out an opted-out tile with no theme stored, because the documentation of `NodeObject` does not say clearly which of the two rules wins there.

Each of these checks sets a value and then reads the sprite, so I add a small helper, `SpriteAfterSetting`, and use it in the existing theme test as well. That test compares the same sprite with the same expected name as before, so it loses nothing. The alternative was to repeat the pair of statements at every check, which would bury the theme and the option that each check is about.

I expect exact names only for sets whose name for 8 is already established: default, Chinese and dark castle. The opening comment has to mention the two exceptions too, since on its own it suggests that every tile follows the theme. The program itself needs no change, because the expectations come from what `NodeObject` already promises.

@@ -1,5 +1,7 @@
 // Each monster theme dresses the classic board in its own set, and the goal indicators and the
 // trash panel's discs follow the same set, so a goal shows the monster the board shows.
+// Two exceptions: a tile with followsMonsterTheme off always wears the default set, and while no
+// theme is stored a tile keeps the picture it has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,12 @@
 // not scanned.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Setting a value makes the tile choose its picture again; returns the picture it then shows.
+std::string SpriteAfterSetting(NodeObject& tile, int32_t value) {
+    tile.SetValue(value);
+    return tile.monImage->sprite;
 }
 
 TEST_F(MonsterSetsTest, EveryThemeShowsItsOwnSetOnTilesGoalsAndTrash) {
@@ -87,6 +95,13 @@
         // keeps an empty list from wrapping round, as the unsigned size() - 1 would.
         for (size_t i = 0; i + 1 < styles.smallMonsterTiles.size(); ++i)
             EXPECT_TRUE(ArtExists(styles.smallMonsterTiles[i].monsterSprite)) << i;
+
+        // Last, because it changes the board: a tile that does not follow the theme wears the
+        // default set on a board dressed in any of them.
+        NodeObject* plain = world.engine().FindObjectOfType<NodeObject>();
+        ASSERT_NE(plain, nullptr);
+        plain->followsMonsterTheme = false;
+        EXPECT_EQ(SpriteAfterSetting(*plain, 8), "monsters/default/monster_8");
     }
 }
 
@@ -108,9 +123,39 @@
         // Setting the value chooses the picture again from the theme stored at that moment,
         // without a reload. The unknown moon theme comes last, after the dark castle, so it must
         // really fall back to the default set and not keep the previous one.
-        tile.SetValue(8);
-        EXPECT_EQ(tile.monImage->sprite, c.sprite);
+        EXPECT_EQ(SpriteAfterSetting(tile, 8), c.sprite);
     }
+}
+
+TEST_F(MonsterSetsTest, ATileThatDoesNotFollowTheThemeWearsTheDefaultSetUntilItFollowsAgain) {
+    prefs().SetText("current_theme_monsters", "beach_theme_monsters");
+    Load("Game");
+    world.StepSeconds(0.5f);
+    NodeObject& tile = *world.engine().FindObjectOfType<NodeObject>();
+    tile.followsMonsterTheme = false;
+    for (const char* key : {"chinese_theme_monsters", "dark_castle_theme_monsters"}) {
+        SCOPED_TRACE(key);
+        prefs().SetText("current_theme_monsters", key);
+        EXPECT_EQ(SpriteAfterSetting(tile, 8), "monsters/default/monster_8");
+    }
+    tile.followsMonsterTheme = true;
+    EXPECT_EQ(SpriteAfterSetting(tile, 8), "monsters/dark_castle/monster_8");
+}
+
+TEST_F(MonsterSetsTest, ATileKeepsItsPictureWhileNoThemeIsStored) {
+    prefs().SetText("current_theme_monsters", "chinese_theme_monsters");
+    Load("Game");
+    world.StepSeconds(0.5f);
+    NodeObject& tile = *world.engine().FindObjectOfType<NodeObject>();
+    EXPECT_EQ(SpriteAfterSetting(tile, 8), "monsters/chinese/monster_8");
+
+    // An absent key is not an unknown theme: the value changes, the picture does not.
+    prefs().DeleteKey("current_theme_monsters");
+    EXPECT_EQ(SpriteAfterSetting(tile, 16), "monsters/chinese/monster_8");
+    EXPECT_EQ(tile.value(), 16);
+
+    prefs().SetText("current_theme_monsters", "dark_castle_theme_monsters");
+    EXPECT_EQ(SpriteAfterSetting(tile, 8), "monsters/dark_castle/monster_8");
 }
 
 }  // namespace
